Several pack tool tests accept output files whose content is wrong. An older external file counts as untouched when only its length is unchanged, written files may be empty, and damage to the player's bytes outside the offset field goes unnoticed in the patched copy. If the patched copy is missing or too short, that test also reads past the end of its data instead of failing cleanly. Please make these tests judge the actual content, and report a missing or short file as an ordinary failure, so that a regression in what the tool writes is caught. The tool's behaviour stays as it is.

The weakness is in how these tests judge the files a run leaves on disk. Several of them look at a property that stands in for the content, such as a size or a name, and one of them indexes bytes that may not be there. The tool promises that nothing is left at the output or at an external file's place unless every file was written whole, so these are the checks that should be strict.

The clearest case is the refused manifest that must keep an older `a.mqm`. The test writes the text "old module" and afterwards expects a size of 10. The comment there says openly that an unchanged size stands for an unchanged file. If a faulty run replaced the text with ten zero bytes, the present check would see 10 and pass. Comparing the full byte vector with the original text fails on that input and still passes when the file is untouched.

The opposite case is the test in which `a.mqm` must be replaced. It expects the size to differ from 10, and an empty file satisfies that, because 0 is not 10. A commit that created the external file but lost its bytes would go through. I keep the size comparison, since it does show that the old text is gone, and I also require the file to hold something. I do not spell out the module file's bytes, because nothing in this test establishes that layout.

`WritesTheContainerAndItsExternalFilesBesideIt` has the same gap in a simpler form: after the run it checks the list of names and nothing else. Three external and container files of zero length would produce exactly that list. Here the container can be checked for its version chunk and version value, because the manifest sets 0x44550006. For `out/b.mqb` and `out/sub/a.mqm`, being non-empty is the claim I can justify.

The player test has two problems. The first is that the branch for refused players depends on `c.status`, which is the expected status and not the one the tool returned. If a case expecting 0 fails, the status check records a failure and the test carries on. `Read("saver")` then gives an empty vector, and `Read32(out, 9)` indexes past its end. That is undefined behaviour, so an ordinary regression could crash the test process instead of producing a readable message.

The second problem is coverage. `PlayerWith(1)` is 14 bytes long: three opening bytes, six marker bytes, four bytes of offset field and a final 'd'. The present lines read the field at 9 to 12 and then continue at 14, where the container starts. The opening bytes, the marker and the 'd' at index 13 are never compared in the copy. If the tool wrote a zero at index 13, every present check would still pass, although the copy would no longer be the player.

I therefore build the expected copy from `player` and set its four field bytes, low byte first. In the marker form the value is 14, so the bytes are 0E 00 00 00, and in the trailer form they are four times FF. Comparing the first 14 bytes of the output with that vector includes the old check of the field and also covers the other ten bytes. With the zero at index 13, the comparison now fails and gtest prints both vectors.

For the bounds, an `ASSERT_GE` on the output size against `player.size()` comes right after the read. It ends the test on a missing or short copy before anything is indexed. It also makes the trailer read at `out.size() - 4` safe, because the size is then at least 14 and the subtraction cannot wrap. I considered putting a range check into `Read32` itself, but a size assertion states the expectation more clearly, and the replacement test already guards its indexing in that way.

The container check is now needed in three tests, so it becomes a small helper, `ExpectContainerAt`, which takes the bytes, the start offset and the version. It asserts that 12 bytes are available from the start, then compares the first four with 0x1400 and the four at offset 8 with the version. For `out.mqc` this is stricter than before: the present lines require 4 bytes and look at two of them, whereas the helper also checks the next two and the version value. An assertion inside a helper returns from the helper alone, so the player test needs its own size assertion as well.

`Read32` has to move above the fixture, because the helper uses it and the earlier tests use the helper. Its body and its comment about the unchecked range stay the same. A second copy of the byte arithmetic near the top would avoid the move, but two readers of the same format would be worse than one in a slightly earlier place.

`Read` also deserves a change, because a file that cannot be opened silently reads as empty, and the caller has to remember to check for that. An `EXPECT_TRUE` on `is_open()` names the path at the point of failure. It has to be an expectation rather than an assertion, since `Read` returns a value and a fatal assertion can only be used in a void function. The function still returns an empty vector in that case, so its comment must keep telling callers to check the size before indexing. The reads in these tests are of files that should exist, so the new expectation should not disturb a correct run.

What the tests should pin down is therefore the content where its value is known, and presence of content where it is not. I deliberately do not compare two separate runs byte for byte, because that would assume the output is reproducible, which these tests do not establish. The new expectations rest on the documented promise to write files whole and on values that the present checks already accept, so they should hold for the tool as it stands.

@@ -15,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the low byte first and does not check the range, so at + 3 must lie inside the vector. The
+// top byte is cast before its shift because a value from 0x80 up, shifted by 24, does not fit a
+// signed int.
+std::uint32_t Read32(const Bytes& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks that a container of the given version starts at 'at'. Its version chunk comes first, and
+// the version value follows the first eight bytes. A file too short for both is a failure of its
+// own, reported before any byte is indexed; it ends this function but not the calling test.
+void ExpectContainerAt(const Bytes& b, std::size_t at, std::uint32_t version) {
+  ASSERT_GE(b.size(), at + 12);
+  EXPECT_EQ(Read32(b, at), 0x00001400u);  // the version chunk's id, with the two bytes behind it
+  EXPECT_EQ(Read32(b, at + 8), version);
+}
 
 // Gives a test its own folder on the real file system and runs the tool in-process through Pack,
 // which keeps the two output streams of the latest run for the checks that follow.
@@ -42,10 +58,11 @@
     std::ofstream out(Path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A file that cannot be opened reads as empty, so a test that needs the file to exist has to
-  // check Files() or the size as well.
+  // A file that cannot be opened fails the test here and then reads as empty, so a test that
+  // indexes the bytes still has to check the size first.
   Bytes Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -275,8 +292,9 @@
   Write("a.mqm", "old module");
   EXPECT_EQ(Pack({Path("app.pack"), "-o", Path("out.mqc")}), 2);
   EXPECT_EQ(Read("out.mqc"), Bytes({'o', 'l', 'd'}));
-  // "old module" is ten bytes long; an unchanged size stands for an unchanged file here.
-  EXPECT_EQ(Read("a.mqm").size(), 10u);
+  // The whole text is compared, since a file of the same size may still hold other bytes.
+  const std::string old_module = "old module";
+  EXPECT_EQ(Read("a.mqm"), Bytes(old_module.begin(), old_module.end()));
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.mqm", "app.pack", "out.mqc"}));
 }
 
@@ -290,6 +308,10 @@
   // tool's message is printed instead.
   ASSERT_EQ(Pack({Path("app.pack"), "-o", Path("out/app.mqc")}), 0) << message_;
   EXPECT_EQ(Files(), (std::vector<std::string>{"app.pack", "out/app.mqc", "out/b.mqb", "out/sub/a.mqm"}));
+  // The list of names would be the same for files without any content.
+  ExpectContainerAt(Read("out/app.mqc"), 0, 0x44550006u);
+  EXPECT_FALSE(Read("out/b.mqb").empty());
+  EXPECT_FALSE(Read("out/sub/a.mqm").empty());
 }
 
 // Covers the replacing of both kinds of file, the container and an external one, in a single
@@ -303,14 +325,13 @@
   Write("out.mqc.pack-partial", "left by a run that did not end");
   ASSERT_EQ(Pack({Path("app.pack"), "-o", Path("out.mqc")}), 0) << message_;
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.mqm", "app.pack", "out.mqc"}));
-  const Bytes out = Read("out.mqc");
-  // Stops the test before the bytes are indexed if the file is empty or cut short.
-  ASSERT_GE(out.size(), 4u);
-  // The low byte comes first: bytes 00 14 give 0x00 | (0x14 << 8) = 0x1400.
-  EXPECT_EQ(out[0] | (out[1] << 8), 0x1400);  // the version chunk's id
-  // The old text had ten bytes, so another size means that the file was replaced. The check
+  ExpectContainerAt(Read("out.mqc"), 0, 0x44550006u);
+  // The old text had ten bytes, so another size means that the old file is gone. The check
   // depends on the new module file not being ten bytes long too.
-  EXPECT_NE(Read("a.mqm").size(), 10u);
+  const Bytes module_file = Read("a.mqm");
+  EXPECT_NE(module_file.size(), 10u);
+  // An empty file has another size as well, but nothing was written to it.
+  EXPECT_FALSE(module_file.empty());
 }
 
 // A command line that must end with status 1. The names in it need no files behind them, because
@@ -389,13 +410,6 @@
     p.insert(p.end(), {0, 0, 0, 0, 'd'});
   }
   return p;
-}
-
-// Reads the low byte first and does not check the range, so at + 3 must lie inside the vector. The
-// top byte is cast before its shift because a value from 0x80 up, shifted by 24, does not fit a
-// signed int.
-std::uint32_t Read32(const Bytes& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
 // 'markers' is how many markers the player gets, 'form' is the word behind the manifest's form
@@ -429,19 +443,24 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"app.pack", "player"}));
     return;
   }
-  Bytes out = Read("saver");
+  const Bytes out = Read("saver");
+  // Stops the test before the bytes are indexed if the copy is missing or cut short.
+  ASSERT_GE(out.size(), player.size());
   const bool trailer = std::string(c.form) == "trailer";
-  // The field lies at 3 + 6 = 9, behind the opening bytes and the marker. It holds 14, the size of
-  // the player, in the marker form and 0xFFFFFFFF in the trailer form.
-  EXPECT_EQ(Read32(out, 9), trailer ? 0xFFFFFFFFu : player.size());
+  // The copy may differ from the player in the offset field alone. The field lies at 3 + 6 = 9,
+  // behind the opening bytes and the marker. It holds 14, the size of the player, in the marker
+  // form and 0xFFFFFFFF in the trailer form, with the low byte first.
+  const std::uint32_t field = trailer ? 0xFFFFFFFFu : static_cast<std::uint32_t>(player.size());
+  Bytes patched = player;
+  for (std::size_t i = 0; i < 4; ++i) patched[9 + i] = static_cast<std::uint8_t>(field >> (8 * i));
+  const auto copy_end = out.begin() + static_cast<std::ptrdiff_t>(player.size());
+  EXPECT_EQ(Bytes(out.begin(), copy_end), patched);
   if (trailer) {
     // In the trailer form the start offset is in the last four bytes of the file instead.
     EXPECT_EQ(Read32(out, out.size() - 4), player.size());
   }
-  // The container starts with its version chunk.
-  EXPECT_EQ(Read32(out, player.size()), 0x00001400u);
-  // The version value follows the first eight bytes of the container.
-  EXPECT_EQ(Read32(out, player.size() + 8), 0x44550006u);
+  // The container starts directly behind the player's bytes.
+  ExpectContainerAt(out, player.size(), 0x44550006u);
   // RunPack passes the player as the file whose mode the output takes; it is copied first and then
   // overwritten with the new bytes.
   EXPECT_EQ(fs::status(Path("saver")).permissions(), fs::status(Path("player")).permissions());
